The offsets of the BMSETUP2 blocks are typed in by hand, and only comments say that each block starts where the previous one ends. The slot arithmetic, the suffix rule's 7-byte size and the order of the five mode words are repeated in readers and setters. If a capacity, an array size or the layout record's size changes, blocks can silently overlap, and saved settings are damaged. A change that moves a BMSETUP2 block should fail the build, and each getter and setter pair should share one description of its positions. Files, results and exceptions stay exactly as they are.

The block positions of BMSETUP2 are plain numbers today: kLayout is 5124, kRules is 7685, kDigital is 7811, and so on up to kExtras at 11501. The comment above them says that each one equals the previous block's end and gives two sums as examples. Those sums are right, but they are only text. The compiler knows nothing about the relation between, for instance, kDirs, the directory capacity and kLayout.

This matters because the inputs to those sums live elsewhere. The directory capacity is setupdirs::kCapacity, the number of directories is the size of ToSetupDirs, and the layout size is ToSetupLayout::kSize, all of which are declared in the header. Somebody can change one of them there without looking at the numbers here, and everything still compiles.

A concrete case shows the damage. Suppose setupdirs::kCapacity goes from 255 to 259. Under the present lines the step in SetDirs becomes 260, so the twentieth directory starts at 4 + 19 x 260 = 4944 and its slot ends at 5204. The layout still starts at 5124, so the last directory slot covers the first 80 bytes of the layout record, which hold the colours and the beginning of the first font name. The slot still lies inside the 12000-byte record, so TRecord's bounds check has no reason to throw, and the user simply finds odd colours or a broken directory after the next save.

The second weakness is duplication. The expression for slot i, offset plus i times capacity plus one, is written out in Dirs, SetDirs, Modes and SetModes for each kind of string. The suffix rule's 7-byte step, the offset of its option bytes and its range check all stand in both SuffixRule and SetSuffixRule. The order Amtor, Pactor, Sstv, Atv, Fax is listed once for reading and once for writing, so a reordering in only one of the two functions would swap words between save and load.

I therefore describe a run of equal string slots once, as a small constexpr struct called TStringBlock that holds an offset, a capacity and a count. It computes the position of a slot and the end of the run, and it reads and writes a slot through TRecord's Str and SetStr. Clamping of a damaged length byte and cutting of long text therefore remain the business of those accessors, exactly as before. The digital mode list is a block with a count of one, so it needs no special treatment.

With that in place, each BMSETUP2 offset can follow from its predecessor. The layout starts at the end of the directories, the language byte follows the layout, the rules follow the language byte, and the mode blocks continue from there. Counts come from the types where a type exists: the array sizes of ToSetupDirs and of TModeSettings::Aliases, kSuffixRules and kMaxExtraModes. The count of the word block is the size of the single table of member pointers that Modes and SetModes now both walk.

Derived offsets alone would be dangerous, though. They would prevent an overlap, but a changed capacity would then quietly shift every later block, and a settings file written before the change would be read from the wrong places. So the known positions stay in the source as static_assert conditions: 5124, 7684, 7685, 7811, 8067, 8172, 11500 and 11501. In the example with capacity 259, the directory block ends at 5204, the comparison with 5124 fails, and the build stops with a message that saved files would no longer fit.

The opposite approach, keeping the literals and only asserting the sums next to them, would also catch the mistake. I prefer deriving because the repeated slot arithmetic has to go anyway, and the block description that replaces it already knows its own end. Moving the description into the header would let Language use it as well, but the header's interface has no need to change. The assertion on 7684 at least ties the position computed here to the literal that Language and SetLanguage use.

BMSETUP gets a few assertions too, because its offsets are header constants that TSetupRec's functions combine with separately declared sizes. The 16 flag bytes from 4 must end by kWeitere at 20, the 32 further option bytes must end by kOwnCall at 52, and the project number at 786 must end by kOwnStation at 790. The own station record, 1704 bytes from 790, ends at 2494, well inside 3530. I use "not beyond" rather than equality here, since that is the property that protects the data.

Inside the layout record, the same gap exists for the fonts. Values and SetValues each compute the place of the size as f.Offset + kFontNameCap + 1, and a comment explains that the first font's size at 104 takes two bytes and ends at 106. TFontField can give that position itself and also its own end. Assertions then state that font one ends at 106, font two at 140 and font three at 174, where the bold flag sits. The colour table gets a check that its entries ascend with at least four bytes between them, and the cluster widths are checked to start behind the bold flag and to end inside the record.

The suffix rules keep their behaviour at the edges. For index 18 the present code computes 7685 + 17 x 7 = 7804 and puts the options at 7808 to 7810. The shared RuleOffset function returns the same 7804, and the options still follow the 4-byte suffix slot. Index 0 or 19 still throws std::out_of_range with the text "suffix rule", and in the setter this still happens before anything is written. The mode table command loops from 1 to kSuffixRules, so it stays within the valid range.

The extra modes need the same care. A damaged count byte of 200 is still reduced to 20 on reading, because the block's count comes from kMaxExtraModes. On writing, all 20 slots are still filled, and the unused ones get an empty string, so names from a longer earlier list do not survive. The third extra name sits at 11501 + 2 x 21 = 11543 both before and after. The new assertion on the end of this block, 11921, keeps a larger count or capacity from reaching past the 12000 bytes.

A few checks have to remain at run time. PutSubRecord takes a TRecord whose size is a run-time value, so its check cannot become a static assertion. The range check for a suffix rule depends on the caller's argument, so it stays a throw as well.

Round trips of directories, rules and modes must give back the same values. They cannot notice a position that moves for reader and setter together, so a test that looks at raw bytes is the more useful one: after SetSuffixRule(18, ...) with a three-letter suffix, byte 7804 should hold 3, and after SetModes with two extra names, byte 11500 should hold 2. The static assertions cover the same ground at compile time, and they cost nothing when the program runs.

@@ -25,18 +25,65 @@
   std::copy(sub.Data(), sub.Data() + sub.Size(), outer.Data() + off);
 }
 
-// Offsets within BMSETUP2. Each one equals the previous block's end, e.g. 4 + 20 x 256 = 5124 and
-// 8172 + 13 x 256 = 11500.
-constexpr size_t kDirs = 4;
-constexpr size_t kLayout = 5124;
-constexpr size_t kRules = 7685;
-constexpr size_t kDigital = 7811;
-constexpr size_t kWords = 8067;
+// A run of equal string slots. The step and the end of the run follow from capacity and count.
+struct TStringBlock {
+  size_t Offset;
+  size_t Capacity;
+  size_t Count;
+
+  constexpr size_t SlotOffset(size_t i) const { return Offset + i * (Capacity + 1); }
+  constexpr size_t End() const { return SlotOffset(Count); }
+  std::string Get(const TRecord& rec, size_t i) const { return rec.Str(SlotOffset(i), Capacity); }
+  void Set(TRecord& rec, size_t i, std::string_view text) const {
+    rec.SetStr(SlotOffset(i), Capacity, text);
+  }
+};
+
 constexpr size_t kWordCap = 20;
-constexpr size_t kAliases = 8172;
 constexpr size_t kListCap = 255;
-constexpr size_t kExtraCount = 11500;
-constexpr size_t kExtras = 11501;
+// A suffix rule is the suffix's string slot followed by the option bytes.
+constexpr size_t kSuffixCap = 3;
+constexpr size_t kRuleOptions = kSuffixCap + 1;
+constexpr size_t kRuleSize = kRuleOptions + std::tuple_size_v<decltype(TCallSuffixRule::Options)>;
+// The single mode words in the order of their slots.
+constexpr std::string TModeSettings::*kWordMembers[] = {
+    &TModeSettings::Amtor, &TModeSettings::Pactor, &TModeSettings::Sstv,
+    &TModeSettings::Atv,   &TModeSettings::Fax,
+};
+
+// The blocks of BMSETUP2. Each one starts where the previous one ends.
+constexpr TStringBlock kDirs{4, setupdirs::kCapacity, std::tuple_size_v<ToSetupDirs>};
+constexpr size_t kLayout = kDirs.End();
+constexpr size_t kLanguage = kLayout + ToSetupLayout::kSize;
+constexpr size_t kRules = kLanguage + 1;
+constexpr TStringBlock kDigital{kRules + TSetup2Rec::kSuffixRules * kRuleSize, kListCap, 1};
+constexpr TStringBlock kWords{kDigital.End(), kWordCap, std::size(kWordMembers)};
+constexpr TStringBlock kAliases{kWords.End(), kListCap,
+                                std::tuple_size_v<decltype(TModeSettings::Aliases)>};
+constexpr size_t kExtraCount = kAliases.End();
+constexpr TStringBlock kExtras{kExtraCount + 1, kWordCap, TSetup2Rec::kMaxExtraModes};
+
+// Saved files hold the blocks at these places. A changed capacity or count must fail here instead
+// of moving every block behind it.
+static_assert(kLayout == 5124 && kLanguage == 7684 && kRules == 7685,
+              "saved BMSETUP2 files no longer fit");
+static_assert(kDigital.Offset == 7811 && kWords.Offset == 8067 && kAliases.Offset == 8172,
+              "saved BMSETUP2 files no longer fit");
+static_assert(kExtraCount == 11500 && kExtras.Offset == 11501,
+              "saved BMSETUP2 files no longer fit");
+static_assert(kExtras.End() <= TSetup2Rec::kSize, "BMSETUP2 is too short");
+
+// The offsets of BMSETUP are given in the header. No block may reach into the next one.
+static_assert(TSetupRec::kFlags + std::tuple_size_v<ToSetupFlags> <= TSetupRec::kWeitere);
+static_assert(TSetupRec::kWeitere + ToSetupWeitere::kSize <= TSetupRec::kOwnCall);
+static_assert(TSetupRec::kProject + sizeof(int32_t) <= TSetupRec::kOwnStation);
+static_assert(TSetupRec::kOwnStation + ToSetupEigeneStation::kSize <= TSetupRec::kSize);
+
+// The start of a suffix rule; an index outside 1..18 throws.
+size_t RuleOffset(int index) {
+  if (index < 1 || index > TSetup2Rec::kSuffixRules) throw std::out_of_range("suffix rule");
+  return kRules + size_t(index - 1) * kRuleSize;
+}
 }  // namespace
 
 uint16_t ToSetupLayout::ClusterWidth(int key, int column) const {
@@ -75,20 +122,37 @@
     {64, &TLayoutValues::MenuSelectedColor},
     {68, &TLayoutValues::MenuSelectedTextColor},
 };
+// True if the colours ascend and each one has its four bytes to itself.
+constexpr bool ColorsApart() {
+  for (size_t i = 1; i < std::size(kColors); ++i)
+    if (kColors[i].Offset < kColors[i - 1].Offset + sizeof(int32_t)) return false;
+  return true;
+}
+static_assert(ColorsApart(), "layout colours overlap");
+
+constexpr size_t kFontNameCap = 31;
+// A font is its name slot followed by its 16-bit size.
 struct TFontField {
   size_t Offset;
   std::string TLayoutValues::*Name;
   int TLayoutValues::*Size;
+
+  constexpr size_t SizeOffset() const { return Offset + kFontNameCap + 1; }
+  constexpr size_t End() const { return SizeOffset() + sizeof(int16_t); }
 };
 constexpr TFontField kFonts[] = {
     {72, &TLayoutValues::FontName, &TLayoutValues::FontSize},
     {106, &TLayoutValues::GridFontName, &TLayoutValues::GridFontSize},
     {140, &TLayoutValues::ButtonFontName, &TLayoutValues::ButtonFontSize},
 };
-// Each font's size follows its name slot: 72 + 31 + 1 = 104, two bytes, ending where the next font
-// starts at 106.
-constexpr size_t kFontNameCap = 31;
 constexpr size_t kButtonBold = 174;
+// The fonts and the bold flag follow each other without a gap; the cluster widths come later.
+static_assert(kFonts[0].End() == kFonts[1].Offset && kFonts[1].End() == kFonts[2].Offset);
+static_assert(kFonts[2].End() == kButtonBold);
+static_assert(kButtonBold < ToSetupLayout::ClusterWidthOffset(1, 1));
+static_assert(ToSetupLayout::ClusterWidthOffset(ToSetupLayout::kMaxKey, ToSetupLayout::kColumns) +
+                  sizeof(uint16_t) <=
+              ToSetupLayout::kSize);
 }  // namespace
 
 TLayoutValues ToSetupLayout::Values() const {
@@ -96,7 +160,7 @@
   for (const auto& c : kColors) v.*c.Member = TColor(I32(c.Offset));
   for (const auto& f : kFonts) {
     v.*f.Name = Str(f.Offset, kFontNameCap);
-    v.*f.Size = I16(f.Offset + kFontNameCap + 1);
+    v.*f.Size = I16(f.SizeOffset());
   }
   v.ButtonFontBold = Byte(kButtonBold) != 0;
   return v;
@@ -106,7 +170,7 @@
   for (const auto& c : kColors) SetI32(c.Offset, int32_t(v.*c.Member));
   for (const auto& f : kFonts) {
     SetStr(f.Offset, kFontNameCap, v.*f.Name);
-    SetI16(f.Offset + kFontNameCap + 1, int16_t(v.*f.Size));
+    SetI16(f.SizeOffset(), int16_t(v.*f.Size));
   }
   // The bold flag is stored as 255 for true; reading takes any non-zero byte as true.
   SetByte(kButtonBold, v.ButtonFontBold ? 255 : 0);
@@ -143,62 +207,50 @@
 
 ToSetupDirs TSetup2Rec::Dirs() const {
   ToSetupDirs d;
-  for (size_t i = 0; i < d.size(); ++i)
-    d[i] = Str(kDirs + i * (setupdirs::kCapacity + 1), setupdirs::kCapacity);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = kDirs.Get(*this, i);
   return d;
 }
 
 void TSetup2Rec::SetDirs(const ToSetupDirs& d) {
-  for (size_t i = 0; i < d.size(); ++i)
-    SetStr(kDirs + i * (setupdirs::kCapacity + 1), setupdirs::kCapacity, d[i]);
+  for (size_t i = 0; i < d.size(); ++i) kDirs.Set(*this, i, d[i]);
 }
 
 ToSetupLayout TSetup2Rec::Layout() const { return SubRecord<ToSetupLayout>(*this, kLayout); }
 void TSetup2Rec::SetLayout(const ToSetupLayout& l) { PutSubRecord(*this, kLayout, l); }
 
 TCallSuffixRule TSetup2Rec::SuffixRule(int index) const {
-  if (index < 1 || index > kSuffixRules) throw std::out_of_range("suffix rule");
-  // Each rule takes 7 bytes. Index 18 starts at 7685 + 17 x 7 = 7804, and its last option byte is
-  // 7810, just before the digital mode list.
-  size_t off = kRules + size_t(index - 1) * 7;
+  size_t off = RuleOffset(index);
   TCallSuffixRule r;
-  r.Suffix = Str(off, 3);
-  // The option bytes start at off + 4, after the suffix string's 4-byte slot.
-  for (size_t i = 0; i < 3; ++i) r.Options[i] = Byte(off + 4 + i);
+  r.Suffix = Str(off, kSuffixCap);
+  for (size_t i = 0; i < r.Options.size(); ++i) r.Options[i] = Byte(off + kRuleOptions + i);
   return r;
 }
 
 void TSetup2Rec::SetSuffixRule(int index, const TCallSuffixRule& rule) {
-  if (index < 1 || index > kSuffixRules) throw std::out_of_range("suffix rule");
-  size_t off = kRules + size_t(index - 1) * 7;
-  SetStr(off, 3, rule.Suffix);
-  for (size_t i = 0; i < 3; ++i) SetByte(off + 4 + i, rule.Options[i]);
+  size_t off = RuleOffset(index);
+  SetStr(off, kSuffixCap, rule.Suffix);
+  for (size_t i = 0; i < rule.Options.size(); ++i) SetByte(off + kRuleOptions + i, rule.Options[i]);
 }
 
 TModeSettings TSetup2Rec::Modes() const {
   TModeSettings m;
-  m.DigitalModes = Str(kDigital, kListCap);
-  std::string* words[] = {&m.Amtor, &m.Pactor, &m.Sstv, &m.Atv, &m.Fax};
-  for (size_t i = 0; i < 5; ++i) *words[i] = Str(kWords + i * (kWordCap + 1), kWordCap);
-  for (size_t i = 0; i < m.Aliases.size(); ++i)
-    m.Aliases[i] = Str(kAliases + i * (kListCap + 1), kListCap);
+  m.DigitalModes = kDigital.Get(*this, 0);
+  for (size_t i = 0; i < kWords.Count; ++i) m.*kWordMembers[i] = kWords.Get(*this, i);
+  for (size_t i = 0; i < kAliases.Count; ++i) m.Aliases[i] = kAliases.Get(*this, i);
   // The stored count is capped at 20, so a damaged count byte cannot read past the extra names.
-  size_t n = std::min<size_t>(Byte(kExtraCount), kMaxExtraModes);
-  for (size_t i = 0; i < n; ++i)
-    m.ExtraModes.push_back(Str(kExtras + i * (kWordCap + 1), kWordCap));
+  size_t n = std::min<size_t>(Byte(kExtraCount), kExtras.Count);
+  for (size_t i = 0; i < n; ++i) m.ExtraModes.push_back(kExtras.Get(*this, i));
   return m;
 }
 
 void TSetup2Rec::SetModes(const TModeSettings& m) {
-  SetStr(kDigital, kListCap, m.DigitalModes);
-  const std::string* words[] = {&m.Amtor, &m.Pactor, &m.Sstv, &m.Atv, &m.Fax};
-  for (size_t i = 0; i < 5; ++i) SetStr(kWords + i * (kWordCap + 1), kWordCap, *words[i]);
-  for (size_t i = 0; i < m.Aliases.size(); ++i)
-    SetStr(kAliases + i * (kListCap + 1), kListCap, m.Aliases[i]);
-  size_t n = std::min<size_t>(m.ExtraModes.size(), kMaxExtraModes);
+  kDigital.Set(*this, 0, m.DigitalModes);
+  for (size_t i = 0; i < kWords.Count; ++i) kWords.Set(*this, i, m.*kWordMembers[i]);
+  for (size_t i = 0; i < kAliases.Count; ++i) kAliases.Set(*this, i, m.Aliases[i]);
+  size_t n = std::min<size_t>(m.ExtraModes.size(), kExtras.Count);
   SetByte(kExtraCount, uint8_t(n));
   // All 20 slots are written, with unused ones cleared, so names from an earlier, longer list do
   // not remain.
-  for (size_t i = 0; i < size_t(kMaxExtraModes); ++i)
-    SetStr(kExtras + i * (kWordCap + 1), kWordCap, i < n ? m.ExtraModes[i] : std::string());
-}
+  for (size_t i = 0; i < kExtras.Count; ++i)
+    kExtras.Set(*this, i, i < n ? m.ExtraModes[i] : std::string());
+}
